The export benchmark can only be run whole. Every comparison is timed in every round, so someone working on a single export has to wait for all the others, and the usage message does not even mention the second argument. I want to choose comparisons by a piece of their printed name: --only to keep those that match, --except to leave some out, both repeatable, and --list to print the names without timing anything. A text that matches no comparison should be an error, not an empty table. Existing calls with rounds and a library must keep working, and a partial table should say that it is partial.

The benchmark reads its command line by position. The first argument goes through std::atoi and becomes rounds, 301 when it is absent, and a second one is passed to library as the path of the other build. Nothing in that reading can express which comparisons are wanted, and the round loop goes over every element of comparisons in each round. The only lever a user has is the number of rounds, which trades away the stability of the medians for a shorter wait.

That is the wrong trade when the question is narrow. Someone changing one export wants many rounds of a few comparisons, not few rounds of all of them. The comparisons already have descriptive names in what, and those names are what the table prints, so a piece of a name is the natural way to refer to them.

I considered numbering the comparisons and selecting by index. The set is not fixed, though: four more are appended when the library of the other build is given, and the 32-bit build probably has some of its own. An index would then mean different things in different runs, whereas a text such as lengthdir_z keeps its meaning. A regular expression would be more than this needs, and the names contain slashes and commas that a user would have to think about. A plain case-sensitive substring search with std::strstr is enough.

I want both --only and --except. With --only alone, leaving out one slow or irrelevant comparison would mean spelling out all the others. When both are present, a comparison stays if some --only text is in its name, or no --only was given, and no --except text is in it. Each option can be repeated, so two exports can be chosen in one run.

The two positional arguments have to keep their meaning. I read the arguments in a loop, take those starting with two dashes as options, and give the first two remaining ones to rounds and other_library. A call such as "51 other.so" gives 51 rounds and the path other.so, as it does today. Further positional arguments are ignored, as the present lines never look beyond argv[2]. The conversion stays std::atoi, so a first argument of -5, which has a single dash, is still read as a number and still ends in the usage message with status 2.

Two inputs show the difference. With "--only lengthdir_z", the present code applies std::atoi to "--only", gets 0, prints the usage line and returns 2. With "301 --only lengthdir_z" it takes 301 rounds and then asks library to load something called "--only", which presumably fails. Under the new reading both calls give 301 rounds, a null other_library and one entry in only, and the rounds then run over just the comparisons that have lengthdir_z in their names.

I keep other_library as a const char pointer that is null when no library was given. An empty std::string would confuse an absent argument with an empty one, and today an empty second argument still goes to library, because only argc is tested. The pointer preserves that.

There is one small narrowing: a library whose path starts with two dashes can no longer be given as it stands, because it is now taken for an unknown option and refused. Writing it with a directory in front, such as ./ and then the name, still works. I think that is acceptable, since an unknown option that passed silently for a path would be far more confusing.

An option without its text has to be refused, and so does an empty text. The empty string occurs in every name, so an empty --only would select everything and an empty --except would drop everything, probably because of an unset shell variable. Both cases go to the usage message with status 2, like an unknown option and like a number of rounds below 1. The usage message itself needs to name the library argument and the new options, since the present one lists only the rounds.

Misspellings deserve more care than that. If a text of --only matches nothing while another one does, the run would quietly lack the comparison the user asked for, and a misspelled --except would quietly time what was meant to be left out. So I check each text against the full set of names before dropping anything, print a line for each one that is in no name, and return 2 without timing. The same check covers asking for "the other" without giving the library of the other build, because the names that contain it, such as "quorvane_lengthdir_x, this build / the other", are appended only when that library is given.

There is also the case where every text matches but the options cancel out, for example --only lengthdir_x together with --except lengthdir. A table with a heading and no rows says nothing useful, so this gets its own message and the same status. The selection has to happen after the comparisons for the other build are appended and before the first round, which is a single point in main. Erasing with std::remove_if keeps the survivors in their order, so the table reads as before, just shorter.

For --list I print what of each comparison at that same point and return 0. Since the selection has already been applied, --list together with --only shows exactly what would be timed, which makes it a cheap way to try a text first. It still loads the library, because the comparisons are bound to its exports when they are built, and it lists the comparisons with the other build only when that library is given. I accept that, because a separate table of names would have to be kept in step with the real one.

The printed result should not pass for a full one when it is copied elsewhere. When the selection has dropped something, I add a line after the one with the rounds that gives how many of the comparisons were run. Without a selection the output has no such line and stays as it is. The share of calls that take the accurate path is still worked out and printed in either case. It is computed once after the rounds rather than in each of them, so I see no reason to tie it to the selection.

What should be pinned down is mostly the command line. A call without arguments, one with rounds, and one with rounds and a library should behave as before. Then --list should print names and no timings, --only lengthdir_z should print only rows with that text, and --except with the same text should print the rest. An unmatched text, a missing text, an empty text and a pair of options that leaves nothing should each return 2 before any round is timed. None of this needs stable timings, so a run of one round is enough to check it.

@@ -16,7 +16,11 @@
 // library of the other build (the runtime build's beside the portable one's, or the reverse), each
 // computing export of this build against the same export of that one, on the same arguments.
 //
-//   bench_exports [rounds] [library of the other build]        (default 301 rounds)
+//   bench_exports [rounds] [library of the other build] [--only text]... [--except text]... [--list]
+//
+// The default is 301 rounds of every comparison. --only keeps the comparisons with the text in
+// their names, as the table prints them, and --except leaves out those with it; each may be given
+// more than once. --list prints the names of the comparisons so selected and times nothing.
 #include "host_library.h"
 
 #include "../src/crt_math.h"
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +52,49 @@
 constexpr double pi = 3.141592653589793;
 
 double degtorad(double x) { return x * pi / 180; }
+
+// What the command line asks for.
+struct options {
+    int rounds = 301;
+    const char* other_library = nullptr;    // null: none given
+    std::vector<std::string> only, except;  // pieces of the comparisons' names
+    bool list = false;
+};
+
+// Reads the command line into o: the first two arguments that are not options are the rounds and
+// the library of the other build, and any further one is ignored. False for less than one round,
+// for an unknown option, and for --only or --except without a text (an empty one, which every name
+// contains, included).
+bool read_options(int argc, char** argv, options& o) {
+    int plain = 0;  // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--only" || arg == "--except") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            (arg == "--only" ? o.only : o.except).push_back(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (plain == 0) o.rounds = std::atoi(argv[i]);
+            if (plain == 1) o.other_library = argv[i];
+            ++plain;
+        }
+    }
+    return o.rounds >= 1;
+}
+
+// Prints how the benchmark is called; the exit status for a command line it cannot take.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [library of the other build] [--only text]... [--except text]... [--list]\n"
+                 "  --only text     only the comparisons with text in their names\n"
+                 "  --except text   not the comparisons with text in their names\n"
+                 "  --list          print the names of the comparisons selected, and time nothing\n",
+                 program);
+    return 2;
+}
 
 // The arguments of each call, and the radian values each export hands to cos and sin.
 struct inputs {
@@ -120,6 +168,39 @@
     std::vector<double> ratios = {}, of_times = {}, to_times = {};
 };
 
+// Whether text is a piece of the comparison's name.
+bool has_in_name(const comparison& c, const std::string& text) {
+    return std::strstr(c.what, text.c_str()) != nullptr;
+}
+
+// Takes out the comparisons that --only and --except leave out; the others keep their order. False,
+// with the reason printed, where a text is in no comparison's name, most likely misspelled, or
+// where no comparison is left.
+bool select_comparisons(std::vector<comparison>& comparisons, const options& o) {
+    bool all_known = true;
+    for (const std::vector<std::string>* texts : {&o.only, &o.except}) {
+        for (const std::string& text : *texts) {
+            const auto has_text = [&text](const comparison& c) { return has_in_name(c, text); };
+            if (std::any_of(comparisons.begin(), comparisons.end(), has_text)) continue;
+            std::fprintf(stderr, "no comparison has \"%s\" in its name (--list prints the names)\n", text.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return false;
+
+    const auto left_out = [&o](const comparison& c) {
+        const auto in_name = [&c](const std::string& text) { return has_in_name(c, text); };
+        const bool kept = o.only.empty() || std::any_of(o.only.begin(), o.only.end(), in_name);
+        return !kept || std::any_of(o.except.begin(), o.except.end(), in_name);
+    };
+    comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(), left_out), comparisons.end());
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "--only and --except together leave no comparison\n");
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -226,11 +307,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 301;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
-        return 2;
-    }
+    options asked;
+    if (!read_options(argc, argv, asked)) return usage(argv[0]);
+    const int rounds = asked.rounds;
 #if defined(__i386__)
     // Every timing but the 64-bit host's in the default state, as Windows starts a thread: a
     // mingw-w64 program, as this one, starts with the x87 at 64 bits, under which the C runtime's
@@ -302,8 +381,8 @@
     }
 #endif
 
-    if (argc > 2) {
-        host::quorvane_exports& other = library(argv[2]);
+    if (asked.other_library) {
+        host::quorvane_exports& other = library(asked.other_library);
         static const char* names[4] = {"quorvane_camera_set, this build / the other",
                                        "quorvane_lengthdir_x, this build / the other",
                                        "quorvane_lengthdir_y, this build / the other",
@@ -312,6 +391,14 @@
         comparisons.push_back({names[1], direction(q.lengthdir_x), direction(other.lengthdir_x)});
         comparisons.push_back({names[2], direction(q.lengthdir_y), direction(other.lengthdir_y)});
         comparisons.push_back({names[3], direction(q.lengthdir_z), direction(other.lengthdir_z)});
+    }
+
+    // (Only now that every comparison of this run is there to be selected or listed.)
+    const std::size_t available = comparisons.size();
+    if (!select_comparisons(comparisons, asked)) return 2;
+    if (asked.list) {
+        for (const comparison& c : comparisons) std::printf("%s\n", c.what);
+        return 0;
     }
 
     for (int round = 0; round < rounds; ++round) {
@@ -332,6 +419,8 @@
 
     const double share = accurate_share();
     std::printf("%d rounds of %d x %zu calls; medians\n", rounds, passes, batch);
+    if (comparisons.size() < available)
+        std::printf("a selection: %zu of the %zu comparisons\n", comparisons.size(), available);
     std::printf("own cos and sin: the accurate path taken in %.4f%% of the calls (1 in %.0f)\n\n", 100 * share,
                 share > 0 ? 1 / share : 0.0);
     std::printf("%-55s %9s %9s %7s   %s\n", "ratio", "ns/call", "floor ns", "ratio", "middle half of the rounds");
